Batches without a usable start are mishandled when a report is summarised. In a row whose named batches tell no start, those with every run left out as disturbed go behind all the clean ones, so a disturbance that passed can look lasting. They should stand in the order read. A batch whose counted runs tell no start should take the one its left-out runs tell, and the other way round. Where both compared levels changed and one tells no start, the verdict's "since" should be unknown rather than the other side's time, which may be too early.

The common thread here is a start that is NaN. The data model allows it: a line may tell no start, and a start that contradicts its file's order is not used, so that the run keeps its place as read. Three spots in the summary do not follow that through. `marked_batches` loses the place as read, a batch split between counted and left-out runs may ignore a start it does have, and `compare` reports a time for a pair of levels when it knows only half of it.

The first problem is the most serious. `marked_batches` walks `figures.batches` and pushes the clean ones, then walks the `left_out` map and pushes every disturbed batch after them. When every batch has a start, this is harmless, because `lasting_disturbance` puts its input in time order. When starts are missing, the input order is probably all it has to go on, and that order says that every disturbed batch came last.

Take a row with named batches numbered 1 to 9, none telling a start, where 4, 5 and 6 have only left-out runs. The present code passes 1, 2, 3, 7, 8, 9, 4, 5, 6. A lasting disturbance is one where at least `kMinSegment` (3) disturbed batches end the row after as many clean ones, and this sequence has exactly that shape. The true sequence ends in three clean batches, so the disturbance passed and should leave no mark.

The map adds a second distortion. Its key is group and then number, and inferred batches have negative groups. If those are handed out as -1, -2, -3, which the counter in the batching code suggests, iterating the map yields them backwards. Named batches share group 0 and come out by number, which is the order their names were first read, so only the inferred ones are reversed.

I want one pass that merges the two vectors. `figures.batches` holds the counted batches in the order read, and `left_out_batches` is probably filled the same way. Before each counted batch I mark the left-out ones read before it, and whatever remains goes at the end. With the example, 4, 5 and 6 are held back until batch 7 comes up, and the result is 1 to 9 in sequence. The final loop guarantees that no batch is lost even if `left_out_batches` turned out not to be ordered.

The comparison, `read_before`, uses only what the keys can tell. Two named batches compare by number, and two inferred ones by group, the one nearer zero first. For batches of different kinds the keys say nothing, so it returns false and the counted batch goes first, which is what happens today. I considered sorting everything with one comparator instead, but this relation is not a strict weak ordering across kinds, and passing it to `std::sort` would be undefined behaviour. A merge needs no such property.

A batch that has both counted and left-out runs needs one place, not two. I give it the place of its counted part, and the rule for calling it disturbed stays as it is: more runs left out than counted. With two counted and two left out it is clean, and with two counted and three left out it is disturbed, with the median and kinds of the left-out runs. The `alone` flags keep such batches out of the merge. Because the flags start from the map's entries, a key that appeared twice in `left_out_batches` would still be marked once, as now.

The second problem sits in the same split. One batch can have a `Batch` in `batches` and another in `left_out_batches`, each with its own `start`. If the counted run's start was unusable and the left-out run's was 1000, the batch has a known start, yet anything that reads the counted entry sees NaN. The reverse happens in `marked_batches`, where a disturbed batch takes its start from the left-out entry alone.

I fill the gap once, at the top of `summary_of`, rather than at each reader. `share_starts` copies a start across only when one side is NaN and the other is not. After that the history and the marked batches see the same value, and the start kept for a row of one batch should follow too, since it is also the batch's own. In the example, the counted entry becomes 1000. I deliberately do not take the earlier of two known starts: that would move times in reports where nothing is missing, which is a different question.

The row is being taken apart in `summary_of` anyway, so writing to its figures is acceptable there. The index of left-out batches is built once and handed to both helpers. For a row with nothing left out it is an empty `std::map`, so the only cost is a failed lookup per batch, which matters because a report can hold a million rows. The condition for calling `marked_batches` can then test that index instead of the vector, since one is empty exactly when the other is.

The third problem is in `compare`. It asks each side for `current_since()` and keeps the later answer, skipping a nullopt. But nullopt means two things: the level never changed, or it changed and the first batch after the change tells no start. Skipping is right in the first case and wrong in the second. Suppose the reference changed at 1000 and the row changed at an unknown time. The present code sets `m.since` to 1000, as though both current levels had existed from then on, although the row's may have begun much later.

`later_start` tells the two cases apart by looking at `history->changes` before asking for the time. A side without a change is passed over, and a changed side without a start makes the whole answer NaN. For the example `since` becomes NaN, which the field already documents as unknown and which already occurs when the only changed side has no start. With starts of 1000 and 2000 it still gives 2000, and with one changed side that tells its start it gives that start. The ratio and the batches compared are untouched, because only the time attached to them is in doubt.

Tests should pin down the nine-batch row with no starts, which must show no lasting disturbance, beside the same row with 7, 8 and 9 disturbed as well, where the last six batches are disturbed after three clean ones and the mark should remain. A row of one batch with an undated counted run and a dated left-out run should report the dated start, and a pair of changed levels with one undated should give an unknown `since`. A fully dated row with a disturbed stretch is a useful control, since its output should not move.

I still have to check how `lasting_disturbance` treats a mixture of dated and undated batches, since its ordering decides how much the input order matters there. Whatever it does, reading order is the better input, because it is the only position an undated batch has. No signature in the header changes, so callers of `summarise` keep compiling and see different values only where a start was missing, or where two batches share the same start and their input order breaks the tie.

@@ -63,27 +63,75 @@
   }
 }
 
-// A row's batches, clean and disturbed: a batch disturbed when more of its
-// runs were left out than counted.
-std::vector<MarkedBatch> marked_batches(const Figures& figures) {
-  std::vector<MarkedBatch> marked;
-  std::map<std::pair<BatchGroup, std::uint32_t>, std::size_t> left_out;
+// A row's batches of left-out runs by group and number: each one's place
+// among them.
+using LeftOutPlaces = std::map<std::pair<BatchGroup, std::uint32_t>, std::size_t>;
+
+LeftOutPlaces left_out_places(const Figures& figures) {
+  LeftOutPlaces places;
   for (std::size_t b = 0; b < figures.left_out_batches.size(); ++b) {
     const Batch& batch = figures.left_out_batches[b];
-    left_out.emplace(std::pair(batch.group, batch.number), b);
+    places.emplace(std::pair(batch.group, batch.number), b);
+  }
+  return places;
+}
+
+// A batch's counted runs and its left-out ones are kept apart, each with the
+// start its own runs tell: where one's tell none, it takes the other's.
+void share_starts(Figures& figures, const LeftOutPlaces& left_out) {
+  for (Batch& batch : figures.batches) {
+    const auto found = left_out.find(std::pair(batch.group, batch.number));
+    if (found == left_out.end()) continue;
+    double& left_out_start = figures.left_out_batches[found->second].start;
+    if (std::isnan(batch.start)) {
+      batch.start = left_out_start;
+    } else if (std::isnan(left_out_start)) {
+      left_out_start = batch.start;
+    }
+  }
+}
+
+// Whether batch `a` was first read before `b`, as far as their keys tell:
+// names are numbered in the order read, and inferred groups count down from
+// -1. Batches of different kinds tell no order: false.
+bool read_before(const Batch& a, const Batch& b) {
+  if (a.group == 0 && b.group == 0) return a.number < b.number;
+  return a.group < 0 && b.group < 0 && a.group > b.group;
+}
+
+// A row's batches, clean and disturbed: a batch disturbed when more of its
+// runs were left out than counted. In the order read, the only order of
+// those that tell no start.
+std::vector<MarkedBatch> marked_batches(const Figures& figures, const LeftOutPlaces& left_out) {
+  std::vector<MarkedBatch> marked;
+  // The left-out batches without a counted run; one with both kinds of run
+  // has the place of its counted ones.
+  std::vector<bool> alone(figures.left_out_batches.size(), false);
+  for (const auto& [key, b] : left_out) alone[b] = true;
+  for (const Batch& batch : figures.batches) {
+    const auto found = left_out.find(std::pair(batch.group, batch.number));
+    if (found != left_out.end()) alone[found->second] = false;
   }
   const auto optional_start = [](double start) { return std::isnan(start) ? std::nullopt : std::optional(start); };
+  const auto mark_disturbed = [&](std::size_t b) {
+    const Batch& batch = figures.left_out_batches[b];
+    marked.push_back(
+        MarkedBatch{optional_start(batch.start), true, median_of(batch.figures), figures.left_out_kinds[b]});
+  };
+  std::size_t next = 0;  // of the left-out batches
   for (const Batch& batch : figures.batches) {
+    for (; next < alone.size() && (!alone[next] || read_before(figures.left_out_batches[next], batch)); ++next) {
+      if (alone[next]) mark_disturbed(next);
+    }
     const auto found = left_out.find(std::pair(batch.group, batch.number));
     if (found == left_out.end() || figures.left_out_batches[found->second].figures.size() <= batch.figures.size()) {
       marked.push_back(MarkedBatch{optional_start(batch.start), false, median_of(batch.figures), {}});
-      if (found != left_out.end()) left_out.erase(found);
-    }
-  }
-  for (const auto& [key, b] : left_out) {
-    const Batch& batch = figures.left_out_batches[b];
-    marked.push_back(
-        MarkedBatch{optional_start(batch.start), true, median_of(batch.figures), figures.left_out_kinds[b]});
+    } else {
+      mark_disturbed(found->second);
+    }
+  }
+  for (; next < alone.size(); ++next) {
+    if (alone[next]) mark_disturbed(next);
   }
   return marked;
 }
@@ -123,6 +171,8 @@
 // A row's summary, its figures taken from `row`.
 MachineRow summary_of(Row& row, int first_seen, const std::vector<std::shared_ptr<const MachineFacts>>& facts,
                       bool all_runs, const GroupBy& group_by) {
+  const LeftOutPlaces left_out = left_out_places(row.figures);
+  share_starts(row.figures, left_out);
   std::vector<Batch>& batches = row.figures.batches;
   std::vector<double> figures;
   Batches by_batch;
@@ -137,7 +187,7 @@
     }
   }
   std::vector<MarkedBatch> marked;
-  if (!all_runs && !history.empty() && !row.figures.left_out_batches.empty()) marked = marked_batches(row.figures);
+  if (!all_runs && !history.empty() && !left_out.empty()) marked = marked_batches(row.figures, left_out);
   for (Batch& batch : batches) {
     figures.insert(figures.end(), batch.figures.begin(), batch.figures.end());
     by_batch.push_back(batch.figures.to_vector());
@@ -179,6 +229,20 @@
 
 Timing timing_of(const MachineRow& row) { return row.precise ? Timing::kPrecise : Timing::kWholeSeconds; }
 
+// When the later of the two rows' current levels began, of those that
+// changed; NaN when neither did, or when one that did tells no start: it may
+// have begun after the other.
+double later_start(const MachineRow& m, const MachineRow& ref) {
+  double later = std::numeric_limits<double>::quiet_NaN();
+  for (const MachineRow* row : {&m, &ref}) {
+    if (!row->history || row->history->changes.empty()) continue;
+    const std::optional<double> since = row->current_since();
+    if (!since) return std::numeric_limits<double>::quiet_NaN();
+    if (!(*since <= later)) later = *since;
+  }
+  return later;
+}
+
 // Row `m` against its group's reference row `ref`, whose level is `centre`:
 // its ratio, and its verdict as every comparison decides.
 void compare(MachineRow& m, const MachineRow& ref, double centre) {
@@ -200,9 +264,7 @@
   // The figure beside the verdict's interval is the one it is about: the
   // current levels' ratio; the whole history's keeps its own.
   if (changed) m.relative = finite_ratio(batch_centre(row_side), batch_centre(ref_side));
-  for (const std::optional<double>& since : {m.current_since(), ref.current_since()}) {
-    if (since && !(*since <= m.since)) m.since = *since;
-  }
+  m.since = later_start(m, ref);
   // Nor do batches whose medians are all equal.
   constexpr auto kLeast = static_cast<std::size_t>(kLeastAnytimeValues);
   if (row_side.size() < kLeast || ref_side.size() < kLeast) return;
